The weight names, tag groups and class bounds in the path features are hand-kept lists that have to agree with one another. If a tag group's name and its tag handle fall out of step, or a typed-in logarithm no longer belongs to its bound, the program still builds. It then reads trained weights under the wrong name or puts a probability in the wrong class.

Make the build fail when these lists disagree, or when a weight name is missing, repeated within its list or contains a space. Weight names, features and lexical keys must stay exactly as they are.

The scorer's weights are known by position inside the program and by name in the model file. That link rests on tables written by hand: `kKindNames`, `kTemplateNames` and `kTagGroupNames` give the names, and `kGroupTags` gives the tag handles of the same groups in the same order. A comment says that `kGroupTags` follows the order of the groups, but the compiler does not check it. The array sizes are fixed, so too many entries are already an error. Too few entries are not, because the rest is silently filled with null pointers or zeros.

The worst case is a mistake that looks healthy. Suppose "u" and "p" change places in `kTagGroupNames` while `kGroupTags` stays as it is. Group 8 is still the handle `TagHandle('u')`, but its name is now "p". Today this compiles, and a word tagged `u` uses a weight that the model file calls "p". A test that turns each index into a name and back again still passes, because both directions read the same swapped list. With a build-time check, the name "p" gives `TagHandle('p')`, which differs from the `TagHandle('u')` in that position, and compilation stops.

The probability classes have the same weakness in numbers. `kMissBoundLogs` repeats ln(1 - bound) for each entry of `kMissBounds`, and the comparison uses the logarithms unless ln P is very close to one of them. The existing assertion only compares the two lengths. If the first logarithm were typed as -0.6391471805599453 instead of -0.6931471805599453, a span with P = 0.51 would have ln P of about -0.673 and would count as reaching the first bound, although 1 - P is 0.49 and the bound is 0.5. For that wrong entry, e^x - 1 is about -0.472 rather than -0.5, a relative difference of nearly 6 percent, so a check against the bound catches it easily.

I want these checks at compile time rather than at startup or only in a test. Every input is a literal in this source, so nothing has to wait until the program runs, and a failed `static_assert` points at the table that is wrong. The tables only need to become `constexpr`, since a plain `const` array of pointers or doubles cannot be read in a constant expression. Their contents do not change, so names, feature indices and keys come out as before.

For the tag groups I could derive the handles from the names and drop `kGroupTags`. That removes the duplication, but a typo in a name would then quietly change which tag the group matches. With two lists and a comparison, an error in either one is visible. The special groups "other" and "several" have no handle of their own, so the comparison runs over the entries of `kGroupTags` only. A forgotten handle at the end is zero, which no one- or two-letter name produces, so it is caught as well.

The name check has three conditions, and each protects a lookup. A null entry would be turned into a `std::string` when the name is built. A space inside a name would make the parts of a "TEMPLATE KIND LENGTH" name ambiguous. A repeated name within a list would make the lookup return the first match and leave the later weight unreachable. I apply the check to each list separately, because a kind and a tag group may share a name without confusion: the template name tells them apart.

The numeric check needs an exponential, and `std::expm1` is not `constexpr` in the language version used here. Computing e^x - 1 from its power series is simple and sufficient: the arguments run from about -0.69 up to 8, and forty terms leave a truncation error far below the tolerance even at 8. I accept a relative difference of 1e-9, which is a thousand times tighter than the 1e-6 margin within which the probability comparison computes 1 - P itself. Rounding in the last digits therefore passes, and a real typo does not.

The same helper covers `kBoundValues` in `FrequencyClass`, whose four entries should be e^2 - 1, e^4 - 1, e^6 - 1 and e^8 - 1. For example, 402.4287934927351 matches the exponent 6, while 420.4287934927351 is off by more than 4 percent and stops the build. The assertion already in that function fixes the number of buckets at five, so naming the four entries directly is safe.

A few smaller links belong to the same purpose. The last enumerator of `CellKind` and of `KindTemplate` should match the counts that size the name tables; otherwise a new enumerator would reach past its table. The class names in `ProbabilityClass` must number one more than the bounds, because a probability can pass all of them. The bounds must also descend, since a class is found by going through them in order.

There is no new runtime behaviour for a test to pin down, and the assertions are themselves the check in every build. The existing name round trip remains useful for the parsing side. When reviewing this, it is worth swapping two tag names locally and altering one digit of a logarithm, to confirm that each stops compilation with a message naming the right table.

@@ -16,7 +16,8 @@
   kWordCell, kCharCell, kUnknownCell, kPersonCell, kPlaceCell, kNumberCell,
   kTimeCell, kStringCell, kPunctuationCell
 };
-const char* const kKindNames[kCellKinds] = {
+static_assert(kPunctuationCell + 1 == kCellKinds, "one name per kind");
+constexpr const char* const kKindNames[kCellKinds] = {
     "word", "char", "unknown", "person", "place",
     "number", "time", "string", "punct"};
 
@@ -24,7 +25,8 @@
   kBias, kFormation, kStart, kEnd, kFrequency, kSplitRatio, kSplitRule,
   kRough
 };
-const char* const kTemplateNames[kKindTemplates] = {
+static_assert(kRough + 1 == kKindTemplates, "one name per template");
+constexpr const char* const kTemplateNames[kKindTemplates] = {
     "bias", "formation", "start", "end", "frequency", "split-ratio",
     "split-rule", "rough"};
 const char kTagTemplateName[] = "tag";
@@ -35,10 +37,28 @@
 // for any other tag, "several" when the dictionary lists more than one.
 constexpr int kOtherTagGroup = kTagGroups - 2;
 constexpr int kSeveralTagsGroup = kTagGroups - 1;
-const char* const kTagGroupNames[kTagGroups] = {
+constexpr const char* const kTagGroupNames[kTagGroups] = {
     "n", "v", "vn", "a", "d", "m", "q", "r", "u", "p", "c", "f", "t",
     "nr", "ns", "nz", "nt", "j", "y", "e", "l", "i", "b", "s",
     "other", "several"};
+
+// Whether no name of a table is missing, holds a space (the model file
+// separates the parts of a weight's name by spaces) or stands there twice.
+template <std::size_t kCount>
+constexpr bool AreWeightNames(const char* const (&names)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (names[i] == nullptr) return false;
+    const std::string_view name(names[i]);
+    if (name.empty() || name.find(' ') != name.npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWeightNames(kKindNames), "kKindNames");
+static_assert(AreWeightNames(kTemplateNames), "kTemplateNames");
+static_assert(AreWeightNames(kTagGroupNames), "kTagGroupNames");
 
 // Class-word tags and the kinds they make.
 const struct {
@@ -64,7 +84,7 @@
 }
 
 // The handles of the first kOtherTagGroup groups, in their order.
-const int kGroupTags[kOtherTagGroup] = {
+constexpr int kGroupTags[kOtherTagGroup] = {
     TagHandle('n'), TagHandle('v'), TagHandle('v', 'n'), TagHandle('a'),
     TagHandle('d'), TagHandle('m'), TagHandle('q'), TagHandle('r'),
     TagHandle('u'), TagHandle('p'), TagHandle('c'), TagHandle('f'),
@@ -73,6 +93,19 @@
     TagHandle('e'), TagHandle('l'), TagHandle('i'), TagHandle('b'),
     TagHandle('s')};
 
+// Whether each handle is the one its group's name in kTagGroupNames spells.
+template <std::size_t kCount>
+constexpr bool MatchGroupNames(const int (&tags)[kCount]) {
+  for (std::size_t g = 0; g < kCount; ++g) {
+    const std::string_view name(kTagGroupNames[g]);
+    if (name.empty() || name.size() > 2) return false;
+    const char second = name.size() == 2 ? name[1] : '\0';
+    if (tags[g] != TagHandle(name[0], second)) return false;
+  }
+  return true;
+}
+static_assert(MatchGroupNames(kGroupTags), "kGroupTags and kTagGroupNames");
+
 int TagGroup(int tag) {
   if (tag == 0) return kSeveralTagsGroup;
   for (int g = 0; g < kOtherTagGroup; ++g) {
@@ -98,17 +131,44 @@
 constexpr std::size_t kMaxCellKeys = 6;
 
 // The classes of 1 - P, P the probability that a span is one word.
-const double kMissBounds[] = {0.5, 0.3, 0.1, 0.03, 0.01, 0.001};
+constexpr double kMissBounds[] = {0.5, 0.3, 0.1, 0.03, 0.01, 0.001};
 
 // ln(1 - bound) of each bound: 1 - P reaches a bound where ln P is at most
 // its value.
-const double kMissBoundLogs[] = {
+constexpr double kMissBoundLogs[] = {
     -0.6931471805599453,   -0.35667494393873234, -0.10536051565782631,
     -0.030459207484708546, -0.010050335853501442, -0.0010005003335835335};
+
+// Whether `value` is e^x - 1 (relatively within 1e-9), for checks of the
+// bound tables at compile time, where std::expm1 cannot be called: forty
+// terms of the series are plenty for the |x| <= 8 of the tables.
+constexpr bool IsExpm1(double value, double x) {
+  double term = 1;
+  double sum = 0;
+  for (int n = 1; n <= 40; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  const double error = (value - sum) / sum;
+  return error < 1e-9 && error > -1e-9;
+}
+
+// Whether the bounds descend and each has its logarithm in `logs`.
+template <std::size_t kCount>
+constexpr bool AreMissBoundLogs(const double (&bounds)[kCount],
+                                const double (&logs)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0 && !(bounds[i] < bounds[i - 1])) return false;
+    if (!IsExpm1(-bounds[i], logs[i])) return false;
+  }
+  return true;
+}
+static_assert(AreMissBoundLogs(kMissBounds, kMissBoundLogs), "kMissBoundLogs");
 
 std::string_view ProbabilityClass(double logProbability) {
   static const char* const kNames[] = {"0", "1", "2", "3", "4", "5", "6"};
   static_assert(std::size(kMissBounds) == std::size(kMissBoundLogs));
+  static_assert(std::size(kNames) == std::size(kMissBounds) + 1);
   // ln P is compared with the bounds' logarithms; near one (relatively
   // within 1e-6, far beyond expm1's error), or NaN, 1 - P is computed.
   int c = 0;
@@ -138,6 +198,9 @@
   static constexpr double kBoundValues[kLengthBuckets - 1] = {
       6.38905609893065, 53.598150033144236, 402.4287934927351,
       2979.9579870417283};
+  static_assert(IsExpm1(kBoundValues[0], 2) && IsExpm1(kBoundValues[1], 4) &&
+                    IsExpm1(kBoundValues[2], 6) && IsExpm1(kBoundValues[3], 8),
+                "kBoundValues");
   const double v = std::max(0.0, value);
   if (!(v > 0)) return -1;
   int c = 0;
